The list model decides in several places which rows the filter draws. The row count and both entry/row conversions compare kinds themselves, while the check-all functions ask `Passes()`. If that rule ever changes in one place and not another, the drawn rows, the clicked entry and the select-all box disagree. `Click()` also mixes pixel arithmetic and bare check box numbers with the state changes. Please make the counting, conversion and check-all functions share one definition of a drawn row, and separate the hit test from what a click does. Results must stay exactly as they are today.

The model keeps all entries in `m_rows` and draws a subset of them, so most of its work is answering which entries are drawn and in which row. The header already has a predicate for that, `Passes()`, which is true when the model is not filtering or when the kind equals `m_filter`. The trouble is that only part of this code relies on it.

`VisibleCount()` adds up `r.kind == m_filter`, `EntryToRow()` does the same for the entries before the given one, and `RowToEntry()` repeats the comparison inside a countdown. `SetCheckedAll()` and `AllChecked()` call `Passes()` instead. `EntryToRow()` even uses both forms: it tests the entry itself with `Passes()` and then counts its predecessors with the raw comparison. Today all of these agree, because `Passes()` reduces to the same comparison once `filtering()` is true.

The agreement is therefore a coincidence of five loops, not something the code guarantees. The list controller uses `VisibleCount()`, `EntryToRow()` and `AllChecked()` on the same model, and the list view passes mouse positions to `Click()`. If one loop ever adopts a different rule, a click lands on an entry other than the one drawn under the cursor, or the select-all box reflects rows that the user does not see.

`Click()` has a related problem. It divides `y` by `kRowHeight`, computes the offset inside the row, tests four numbers for the check box, and then either toggles the check state or moves the selection. The numbers 27, 13, 5 and 20 have no names, so only the comment explains them. The geometry depends on nothing but `x`, `y` and `width`, so it can be separated from the model's state.

For the filter, I want one small primitive: given an entry index, return the first entry at or after it that passes, or `Count()` when there is none. I call it `NextShown`. A loop over the drawn entries then starts at `NextShown(*this, 0)` and continues with `NextShown(*this, i + 1)`. A second helper, `CountShown`, uses that loop to count the drawn entries before a given end, which is what both `VisibleCount()` and `EntryToRow()` need.

I consider two alternatives. Replacing each raw comparison with `Passes()` would unify the predicate, but it would leave five separate walks, including the `row-- == 0` countdown, which is easy to misread. A stored vector of drawn entry indices would make the lookups faster, but it would need a new member in the header and an update whenever rows or the filter change. That is more state than this problem justifies.

The helpers can be free functions in an unnamed namespace, because `Passes()`, `Rows()`, `Count()` and `kRowHeight` are all public. The class declaration therefore stays as it is, and no caller has to change. `filtering()` is private, so the decision to skip the walk altogether stays in the member functions.

I do keep that decision. When no kind filter applies, an entry index and its row are the same number, and the present code answers without a loop. Sending the unfiltered case through `NextShown` would give the same answers, but each lookup would take time proportional to its position in the list. `VisibleCount()`, `EntryToRow()` and `RowToEntry()` should keep their direct answers for that case, and only the filtered branches use the shared walk.

Take kinds [1,2,2,3,2] under filter 2, the example already in the comment. `EntryToRow(4)` counts entries 1 and 2 and returns 2. With `CountShown`, the walk visits entries 1 and 2, then reaches 4, which is not below the end, and again gives 2. Because `EntryToRow()` has already established that the entry itself passes, the walk stops exactly on it and never scans further.

In the other direction, `RowToEntry(2)` under the same filter lowers `row` at entries 1 and 2 and returns 4 at the third match. The new form starts at entry 1, steps to 2 and then to 4, and returns 4. For row 3 the old loop runs out of entries and returns -1. The new one steps from 4 to 5, which equals `Count()`, and also returns -1. The loop must stop once it reaches `Count()`, so that a much larger row does not keep stepping past the end.

`AllChecked()` needs care for the empty case. It currently counts the rows it has seen in `shown` and returns false when there were none. With the walk, it is enough to remember the first drawn entry: if that equals `Count()`, the filter shows nothing and the answer is false. `SetCheckedAll()` changes only `checked` while it walks. The predicate reads only the kind, so writing during the walk cannot alter which entries come next, and hidden rows keep their state.

For the click, a function named `HitRow` returns the row relative to the top of the list and whether the position is on the check box. A negative `y` has to be rejected before the division, because integer division truncates toward zero and would put `y` of -1 in row 0. I let the default row of -1 represent that case, and `Click()` then returns its empty result as before. The offset inside the row becomes a remainder, which equals the present subtraction for every non-negative `y`.

With width 300, a click at x 280, y 55 gives row 2 and offset 5 both before and after. The box covers x from 273 to 287, and offset 5 is its first row of pixels, so the check state toggles and the selection stays. At y 54 the offset is 4, so the same x selects the entry instead. The bounds are inclusive at both ends, and the named constants have to keep the same comparisons.

Since no result should change, the tests should pin down the equivalences. For each kind filter, every drawn row should convert to an entry and back to the same row, and the row equal to `VisibleCount()` should convert to -1. A filter with no matching rows should give a count of 0 and a false `AllChecked()`. For clicks, I would check both sides of each box edge, a negative `y`, and a position below the last row with a non-zero top row.

@@ -8,6 +8,45 @@
 
 #include "core/recordings/ListText.h"
 #include "core/recordings/RecordingName.h"
+
+namespace {
+
+// The check box of a row, both ends included: pixels from the right edge, pixels into the row.
+constexpr int kBoxLeft = 27;
+constexpr int kBoxRight = 13;
+constexpr int kBoxTop = 5;
+constexpr int kBoxBottom = 20;
+
+// What a pixel position falls on: the row counted from the top row, and whether on its check box.
+struct RowHit {
+    int row = -1; // -1 above the list
+    bool onBox = false;
+};
+
+RowHit HitRow(int x, int y, int width) {
+    if (y < 0)
+        return {};
+    const int inRow = y % FileListModel::kRowHeight;
+    return {y / FileListModel::kRowHeight, x >= width - kBoxLeft && x <= width - kBoxRight &&
+                                               inRow >= kBoxTop && inRow <= kBoxBottom};
+}
+
+// The first entry at or after `entry` that the model's filter draws, Count() when there is none.
+int NextShown(const FileListModel& model, int entry) {
+    while (entry < model.Count() && !model.Passes(model.Rows()[entry]))
+        ++entry;
+    return entry;
+}
+
+// How many of the entries before `end` the model's filter draws.
+int CountShown(const FileListModel& model, int end) {
+    int n = 0;
+    for (int i = NextShown(model, 0); i < end; i = NextShown(model, i + 1))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 void FileListModel::Clear() {
     m_rows.clear();
@@ -43,24 +82,14 @@
 }
 
 int FileListModel::VisibleCount() const {
-    if (!filtering())
-        return Count();
-    int n = 0;
-    for (const auto& r : m_rows)
-        n += r.kind == m_filter;
-    return n;
+    return filtering() ? CountShown(*this, Count()) : Count();
 }
 
 int FileListModel::EntryToRow(int entry) const {
     if (entry < 0 || entry >= Count() || !Passes(m_rows[entry]))
         return -1;
-    if (!filtering())
-        return entry;
-    int row = 0;
-    // Counts the matching rows before it: kinds [1,2,2,3,2] under filter 2 put entry 4 at row 2.
-    for (int i = 0; i < entry; ++i)
-        row += m_rows[i].kind == m_filter;
-    return row;
+    // Counts the drawn rows before it: kinds [1,2,2,3,2] under filter 2 put entry 4 at row 2.
+    return filtering() ? CountShown(*this, entry) : entry;
 }
 
 int FileListModel::RowToEntry(int row) const {
@@ -68,17 +97,16 @@
         return -1;
     if (!filtering())
         return row < Count() ? row : -1;
-    for (int i = 0; i < Count(); ++i)
-        if (m_rows[i].kind == m_filter && row-- == 0)
-            return i;
-    return -1;
+    int entry = NextShown(*this, 0);
+    for (; row > 0 && entry < Count(); --row)
+        entry = NextShown(*this, entry + 1);
+    return entry < Count() ? entry : -1;
 }
 
 void FileListModel::SetCheckedAll(bool checked) {
     // Rows hidden by the filter keep their check state.
-    for (auto& r : m_rows)
-        if (Passes(r))
-            r.checked = checked ? 1 : 0;
+    for (int i = NextShown(*this, 0); i < Count(); i = NextShown(*this, i + 1))
+        m_rows[i].checked = checked ? 1 : 0;
 }
 
 bool FileListModel::SetChecked(int entry, bool checked) {
@@ -103,18 +131,17 @@
 
 ListClick FileListModel::Click(int x, int y, int width) {
     ListClick result;
-    if (y < 0)
+    const RowHit hit = HitRow(x, y, width);
+    if (hit.row < 0)
         return result;
-    // Each row takes kRowHeight pixels, offset by the top row and mapped through the filter.
-    const int entry = RowToEntry(y / kRowHeight + m_topRow);
+    // The hit row is offset by the top row and mapped through the filter.
+    const int entry = RowToEntry(hit.row + m_topRow);
     if (entry < 0)
         return result; // below the last row
-    const int inRow = y - kRowHeight * (y / kRowHeight);
     result.entry = entry;
-    // The check box spans 27 to 13 pixels from the right edge and 5 to 20 pixels into the row:
-    // with width 300, a click at x 280, y 55 toggles the box two rows below the top. A click on
+    // With width 300, a click at x 280, y 55 toggles the box two rows below the top. A click on
     // the box leaves the selection alone.
-    if (x >= width - 27 && x <= width - 13 && inRow >= 5 && inRow <= 20) {
+    if (hit.onBox) {
         auto& r = m_rows[entry];
         r.checked = r.checked ? 0 : 1;
         result.action = r.checked ? ListClick::Checked : ListClick::Unchecked;
@@ -126,14 +153,10 @@
 }
 
 bool FileListModel::AllChecked() const {
-    int shown = 0;
-    for (const FileInfo_t& r : m_rows) {
-        if (!Passes(r))
-            continue;
-        if (!r.checked)
+    const int first = NextShown(*this, 0);
+    for (int i = first; i < Count(); i = NextShown(*this, i + 1))
+        if (!m_rows[i].checked)
             return false;
-        ++shown;
-    }
     // When the filter shows no rows the answer is false, not true.
-    return shown > 0;
+    return first < Count();
 }
